When a board folder lies on a network mount and the connection to its server fails, the report blames refused access and the log gives only a bare system error number. Report lost connections, stale handles and timeouts as an unavailable device and a missing lock service as a locking problem, each with a few plain words, so that the operator knows where to look.

The errnoMeanings table has rows for a missing device, ENXIO and ENODEV, and for a busy lock, EAGAIN and EWOULDBLOCK. The errnos that a network mount typically gives have no row beside them. The header promises "system error N" for an errno the table does not name, so the log tells a number that the operator has to look up. The ErrorCode for such an errno is probably accessRefused, which points at permissions although the server is simply out of reach.

On Linux ESTALE is 116, so errnoProblem(ESTALE) gives "system error 116" today. With its own row it gives "stale file handle", and errorCodeForErrno(ESTALE) gives deviceUnavailable, which is 68. ENOLCK is 37 on Linux and gives "system error 37" today. It will give "no locks available" and lockedOrReadOnly, which is 70.

I add rows instead of asking strerror, because the table exists so that no locale is asked, and because strerror would leave the ErrorCode wrong. For the connection failures I take deviceUnavailable, since ENXIO and ENODEV already use it and the file's storage is just as unreachable. mediaFailure would suggest a damaged disk, and accessRefused is the misleading answer I want to get rid of. ENOLCK belongs with EAGAIN and EWOULDBLOCK instead: the server may well be answering, but the lock cannot be had. ENOLCK can also come from a local system that has run out of locks, so its words do not mention a network.

file_service.cpp passes its errno to both functions, so its raises and log texts pick up the new meanings without any change there. What still has to be checked is whether some handler expects 75 for one of these errnos, or takes 70 to mean that another process holds the lock. A test should pin the code and the words for ESTALE, ETIMEDOUT and ENOLCK, and confirm that ENODEV still gives 68 with "no such device" and EWOULDBLOCK still gives 70.

@@ -20,6 +20,8 @@
 constexpr ErrnoMeaning errnoMeanings[] = {
     {EAGAIN, error::lockedOrReadOnly, "resource temporarily unavailable"},
     {EWOULDBLOCK, error::lockedOrReadOnly, "resource temporarily unavailable"},
+    // The system, or the server of a network folder, has no lock to give.
+    {ENOLCK, error::lockedOrReadOnly, "no locks available"},
     {ENOENT, error::fileNotFound, "no such file"},
     {ENOTDIR, error::pathNotFound, "a part of the path is not a folder"},
     {ENAMETOOLONG, error::pathNotFound, "name too long"},
@@ -34,6 +36,19 @@
     {ENOMEM, error::outOfMemory, "out of memory"},
     {ENXIO, error::deviceUnavailable, "no such device"},
     {ENODEV, error::deviceUnavailable, "no such device"},
+    // The file lies in a network folder whose server is out of reach, or no longer
+    // knows the file by the handle it gave.
+    {ESTALE, error::deviceUnavailable, "stale file handle"},
+    {ETIMEDOUT, error::deviceUnavailable, "connection timed out"},
+    {EHOSTDOWN, error::deviceUnavailable, "host is down"},
+    {EHOSTUNREACH, error::deviceUnavailable, "no route to host"},
+    {ENETDOWN, error::deviceUnavailable, "network is down"},
+    {ENETUNREACH, error::deviceUnavailable, "network is unreachable"},
+    {ENETRESET, error::deviceUnavailable, "connection dropped by the network"},
+    {ENOTCONN, error::deviceUnavailable, "not connected"},
+    {ECONNREFUSED, error::deviceUnavailable, "connection refused"},
+    {ECONNRESET, error::deviceUnavailable, "connection reset"},
+    {ECONNABORTED, error::deviceUnavailable, "connection aborted"},
     {EXDEV, error::renameAcrossDevices, nullptr},
     {EROFS, error::lockedOrReadOnly, "read-only file system"},
     {ETXTBSY, error::lockedOrReadOnly, "text file busy"},
